`InsertExtent` changes the tree before it knows that the extent has a leaf to go to. If the tree leads back to itself or has an unreadable node on the way down, a full root is still replaced, nodes are split and new ones are appended, and only then does the call return -1392. Damage on the way to the leaf should be noticed before any split. An insertion that needs no split should also load each node on its way only once, because a cache of one node currently rereads parents from the file. Valid trees must keep the shape they get today.

`InsertExtent` currently mixes two jobs. It looks at the root's count, calls `GrowRoot` if the root is full, and then `InsertIntoNode` walks down and calls `SplitChild` on each full child it meets. Searching and changing alternate level by level, so the code never knows whether the way ends in a leaf until it has already rebuilt everything above that point.

This matters for damaged files. The loop in `InsertIntoNode` returns `kFileCorrupt` after `kDeepestNode` levels, and `GetNode` can refuse a node at any depth. Both can happen after a split higher up. The tree then still holds what it held, but a file that was already damaged has been enlarged and rearranged by an operation that fails. Leaving such a file's tree alone is better for anyone who wants to examine or rescue it.

The same alternation costs reads. For an inner node the loop fetches `position`, asks `GetNodeCount` about the child, fetches `position` again and then moves on to the child, which the next round fetches once more. With many cached nodes these are hits. However, `cacheNodes` 0 means a limit of 1, and with that limit each switch between parent and child is a read from the file, and possibly a write of whatever is evicted.

Take a root with one extent above a leaf that has room, a `CacheLimit` of 1, and neither node cached. The root is loaded for `rootCount`, the child for `childCount`, the root again for `Children[index]`, and the child again to receive the extent. That is four loads for two nodes. If the walk goes straight from each node to its child and stops at the leaf, the same insertion takes two loads, and the final fetch of the leaf is a hit.

I will therefore separate the phases. `FindPath` walks from the root to the leaf and changes no node. It records each node's position, the index at which the new extent belongs, and whether the node is full. `SplitFullNodes` then works through that record from the top, and `InsertExtent` stores the extent in the leaf at the end of it. When no recorded node is full, the middle phase does nothing.

A smaller alternative would be a dry walk in front of the present loop. That would catch the damage, but every insertion would then pay for a second descent, which is the wrong direction for a cache of one node. Splitting upwards from the leaf, and only as far as necessary, would also work. It would leave some full inner nodes alone that are split today, though, so the trees would come out differently. I want the same splits in the same order, so I keep the top-down order.

The record must stay correct while nodes are split, and the arithmetic for that is short. A full node has 291 extents, and `kMiddle` is 145. If the recorded index is at most 145, the extent belongs in the lower half, and neither position nor index changes. If it is larger, the step moves to the new right node, 146 is subtracted from its index, and the parent's index goes up by one because the middle extent now stands in front. The same subtraction is right for children, since `Children[kMiddle + 1]` becomes child 0 of the right node.

For example, take a single full leaf holding extents of length 10 at offsets 0, 10 and so on up to 2900, and insert 10 bytes at 2910. The recorded index is 291. The split leaves extents 0 to 144 on the left, lifts extent 145 at offset 1450, and puts the other 145 on the right. The index becomes 145, which is the end of the right node, and the new root's index goes from 0 to 1. The present code reaches the same node by testing whether the lifted extent ends at or before 2910.

The boundary is index 145 itself. There the middle extent is the first one behind the new extent, so the new extent goes to the end of the lower half. Present and new code agree here as long as the new extent overlaps nothing, which `InsertExtent` already demands of its callers. I do not promise the same placement for overlapping extents, because such a call is outside the contract anyway.

Now a damaged example: a full root that is not a leaf, whose first extent starts at 1000 and whose child 0 is the root itself. Inserting one byte at offset 0 currently runs `GrowRoot`, which appends a new root and a right half and changes `RootNode`. The walk then goes round in the old root until the level limit gives -1392. With the path found first, the walk visits the root 64 times, returns -1392, and neither `AllocateNode` nor the assignment to `RootNode` is reached. A loop cannot produce a finished path, because the same node and the same extent always lead to the same child. Every recorded step is therefore a different node.

Growing the root needs one more slot in the record. I number the root as step 1 and leave step 0 for the node that `GrowRoot` puts above it, so the array has `kDeepestNode + 1` entries and nothing has to be shifted. A tree that already has 64 levels and a full root must not grow, because the result would be deeper than the walk accepts. Today that case fails after the growth. `GrowRoot` will now refuse it with `kFileCorrupt` before it allocates anything.

The order of failures at the root also has to stay. A read-only file with a full root gives -19 today without looking further down, so I keep the root count and the `ReadOnly` test in front of the walk. Once a split has begun, a failed write still behaves as before: `GrowRoot` puts the old `RootNode` back, and splits that were completed higher up remain without the new extent. The record lives only for one call, so a failure cannot leave a stale one behind.

Inside `SplitChild` the sequence of allocation, copying and writing should not move, because it is what makes parent and child change together. Only its inputs now come from the record, and the record is advanced after success. Both exits need this: the one through `WriteBoth` for a limit of 1, where a failure must return first, and the ordinary one at the end. If one were missed, the extent would be aimed at the wrong half for certain cache limits only.

Tests should pin down the cyclic tree with a full root, checking -1392, an unchanged `RootNode` and an unchanged file size. They should also insert at recorded indices 145 and 146 of a full leaf, with cache limits of 1 and of several nodes, and walk the extents afterwards to confirm their order. A third level with a full inner node and a full leaf on one path would exercise two successive splits. The existing checks for the read-only root should hold as they are, since that test still comes first.

@@ -21,6 +21,20 @@
 constexpr std::size_t ChildAt(std::uint32_t index) {
   return offsetof(SparseNode, Children) + index * sizeof(std::uint64_t);
 }
+
+// A node on the way from the root to the leaf that takes an extent.
+struct PathStep {
+  std::uint64_t Position = 0;
+  std::uint32_t Index = 0;  // the first extent behind the new one, and the child that leads on
+  bool Full = false;
+};
+
+// The way to the leaf, found before anything is changed. The root is step 1; step 0 is for the
+// node that is put above it if it is full.
+struct InsertPath {
+  PathStep Steps[kDeepestNode + 1];
+  int Leaf = 0;  // the leaf's step, and so the number of levels
+};
 
 // Makes room for the extent and the child that come up into a node from a child that is split.
 void EnterHalf(CachedNode* parent, std::uint32_t index, const SparseExtent& middle,
@@ -37,6 +51,16 @@
   parent->Store(offsetof(SparseNode, Count), &grown, sizeof grown);
 }
 
+// Leads the path through the half that takes the extent, after the node of that level was split.
+void FollowSplit(InsertPath* path, int level, std::uint64_t right) {
+  PathStep* step = &path->Steps[level];
+  step->Full = false;
+  if (step->Index <= kMiddle) return;
+  step->Position = right;
+  step->Index -= kMiddle + 1;
+  ++path->Steps[level - 1].Index;
+}
+
 // Writes the changed parent and then the cut child, where the cache has no place for both.
 // Whichever write fails, the parent becomes what it was before.
 KQStatus WriteBoth(SparseFile* file, CachedNode* parent, const SparseNode& before,
@@ -53,9 +77,11 @@
 
 // Moves the upper half of a full child to a new node beside it, and the extent between the halves
 // up into the parent. Parent and child change together, in a step that is done or not done: until
-// then the child holds all that it held.
-KQStatus SplitChild(SparseFile* file, std::uint64_t parent, std::uint32_t index,
-                    std::uint64_t child) {
+// then the child holds all that it held. The path goes on through the half that takes the extent.
+KQStatus SplitChild(SparseFile* file, InsertPath* path, int level) {
+  const std::uint64_t parent = path->Steps[level - 1].Position;
+  const std::uint32_t index = path->Steps[level - 1].Index;
+  const std::uint64_t child = path->Steps[level].Position;
   HeapBuffer cut = HeapBuffer::AllocateAligned(KQ_SPARSE_UNIT, sizeof(SparseNode));
   if (!cut) return KQ_FAIL(kNotEnoughMemory);
   std::uint64_t right = 0;
@@ -85,13 +111,16 @@
   if (file->Nodes.CacheLimit == 1) {
     const SparseNode before = above->Node();
     EnterHalf(above, index, middle, right);
-    return WriteBoth(file, above, before, child, cut);
+    KQ_RETURN_IF_FAILED(WriteBoth(file, above, before, child, cut));
+    FollowSplit(path, level, right);
+    return Success();
   }
   // This may evict the new node, but not the parent, which was used last.
   KQ_RETURN_IF_FAILED(GetNode(file, child, &node));
   node->Store(offsetof(SparseNode, Count), &kMiddle, sizeof kMiddle);
   KQ_RETURN_IF_FAILED(GetNode(file, parent, &above));
   EnterHalf(above, index, middle, right);
+  FollowSplit(path, level, right);
   return Success();
 }
 
@@ -104,34 +133,29 @@
   leaf->Store(offsetof(SparseNode, Count), &grown, sizeof grown);
 }
 
-// The node is not full: whoever leads here has split it if it was.
-KQStatus InsertIntoNode(SparseFile* file, std::uint64_t position, const SparseExtent& extent) {
-  for (int level = 0; level < kDeepestNode; ++level) {
+// Finds the way to the leaf that takes the extent, and changes no node. A tree that leads back to
+// itself or is too deep is noticed here, before anything is split.
+KQStatus FindPath(SparseFile* file, const SparseExtent& extent, InsertPath* path) {
+  std::uint64_t position = file->RootNode;
+  for (int level = 1; level <= kDeepestNode; ++level) {
     CachedNode* node = nullptr;
     KQ_RETURN_IF_FAILED(GetNode(file, position, &node));
-    std::uint32_t index = FirstExtent(
+    const std::uint32_t index = FirstExtent(
         node->Node(), [&](const SparseExtent& other) { return EndOf(extent) <= other.Offset; });
+    path->Steps[level] = {position, index, node->Node().Count == KQ_SPARSE_NODE_EXTENTS};
     if (node->Node().IsLeaf != 0) {
-      if (node->Node().Count >= KQ_SPARSE_NODE_EXTENTS) return KQ_FAIL(kFileCorrupt);
-      InsertIntoLeaf(node, index, extent);
+      path->Leaf = level;
       return Success();
     }
-    const std::uint64_t child = node->Node().Children[index];
-    std::uint32_t childCount = 0;
-    KQ_RETURN_IF_FAILED(GetNodeCount(file, child, &childCount));
-    if (childCount == KQ_SPARSE_NODE_EXTENTS) {
-      KQ_RETURN_IF_FAILED(SplitChild(file, position, index, child));
-      KQ_RETURN_IF_FAILED(GetNode(file, position, &node));
-      if (EndOf(node->Node().Extents[index]) <= extent.Offset) ++index;
-    }
-    KQ_RETURN_IF_FAILED(GetNode(file, position, &node));
     position = node->Node().Children[index];
   }
   return KQ_FAIL(kFileCorrupt);
 }
 
 // Puts a new root above the full one and splits that.
-KQStatus GrowRoot(SparseFile* file) {
+KQStatus GrowRoot(SparseFile* file, InsertPath* path) {
+  // One level more would be too deep for every later walk.
+  if (path->Leaf == kDeepestNode) return KQ_FAIL(kFileCorrupt);
   const std::uint64_t oldRoot = file->RootNode;
   std::uint64_t newRoot = 0;
   KQ_RETURN_IF_FAILED(AllocateNode(file, 0, 0, &newRoot));
@@ -141,23 +165,42 @@
   KQStatus status = GetNode(file, newRoot, &node);
   if (!Failed(status)) {
     node->Store(ChildAt(0), &oldRoot, sizeof oldRoot);
-    status = SplitChild(file, newRoot, 0, oldRoot);
+    path->Steps[0] = {newRoot, 0, false};
+    status = SplitChild(file, path, 1);
   }
   // A split that fails leaves the old root whole, and the tree with it.
   if (Failed(status)) file->RootNode = oldRoot;
   return status;
 }
 
+// Splits the full nodes of the path from the root down, so that each has a parent with room.
+KQStatus SplitFullNodes(SparseFile* file, InsertPath* path) {
+  for (int level = 1; level <= path->Leaf; ++level) {
+    if (!path->Steps[level].Full) continue;
+    KQ_RETURN_IF_FAILED(level == 1 ? GrowRoot(file, path) : SplitChild(file, path, level));
+  }
+  return Success();
+}
+
 }  // namespace
 
 KQStatus InsertExtent(SparseFile* file, const SparseExtent& extent) {
   std::uint32_t rootCount = 0;
   KQ_RETURN_IF_FAILED(GetNodeCount(file, file->RootNode, &rootCount));
-  if (rootCount == KQ_SPARSE_NODE_EXTENTS) {
-    if (file->ReadOnly) return KQ_FAIL(kWriteProtect);
-    KQ_RETURN_IF_FAILED(GrowRoot(file));
-  }
-  return InsertIntoNode(file, file->RootNode, extent);
+  if (rootCount == KQ_SPARSE_NODE_EXTENTS && file->ReadOnly) return KQ_FAIL(kWriteProtect);
+
+  InsertPath path;
+  KQ_RETURN_IF_FAILED(FindPath(file, extent, &path));
+  KQ_RETURN_IF_FAILED(SplitFullNodes(file, &path));
+
+  const PathStep& step = path.Steps[path.Leaf];
+  CachedNode* leaf = nullptr;
+  KQ_RETURN_IF_FAILED(GetNode(file, step.Position, &leaf));
+  if (leaf->Node().Count >= KQ_SPARSE_NODE_EXTENTS || step.Index > leaf->Node().Count) {
+    return KQ_FAIL(kFileCorrupt);
+  }
+  InsertIntoLeaf(leaf, step.Index, extent);
+  return Success();
 }
 
 }  // namespace kq
